The market simulation tests check that spared logins never bid or place counter-demands, but not that they never correct a lot. If the market changed the terms of a spared owner's lot, the tests would still pass, although a person at a terminal would find his own lot altered. Extend the market tests so that a correction sent under a spared login makes them fail. This should hold for the two logins already spared there, and for an owner who is known to correct lots when nobody is spared, so that the check cannot pass vacuously.

`SparedLoginsAreNeverTradedAs` promises in its name more than it checks. It reads `traders`, which `play` fills from demands with `d.id > ?` and `d.kind IN (1, 2)`, meaning bids and counter-demands newer than the seeded ones. A lot's own demand has kind 0 in `DemandKind`, so a correction of that demand cannot put a login into `traders`. `MarketOptions` says of the spared logins that the market never trades as them, and correcting a lot is one of the moves `MarketSim` makes, so the promise should cover it.

Take `play(7, {"petrov", "kovalev"})` and suppose the market sends a correction under kovalev. At present the kind 0 demand is excluded by the query, `spared.traders` lacks "kovalev", and the expectations on `traders` hold. With the caller of each correction recorded, `correctors` contains "kovalev" and `EXPECT_FALSE(spared.correctors.count("kovalev"))` fails, which is the outcome I want.

One option is another SQL query, selecting kind 0 demands with `corrected = 1` and joining them to their traders. I decide against it because that flag describes the state of a lot and not who acted during the session. Seeded lots may already carry it, so I would need a snapshot from before the first step, and a second correction of such a lot would still go unnoticed. The question is under whose login the market calls the server, and the call itself answers that directly.

So I put a small subclass of `TradingService` between the market and the real server. `MarketSim` takes an `IBrovServerImpl&`, so overriding the two correction operations, `EditEngDemand` and `EditEngCombinedDemand`, is enough. Each override stores `ctx.header->ID_Trader` and forwards the same arguments to the base class, returning its result. The market therefore gets the same answers as before, and the bids and messages of a given seed should not move. Both operations have to be covered, because a lot with several goods probably goes through the combined one.

The id is recorded before the base class judges the call. A refused correction under a spared login therefore counts as well, which is right: the market should not even try. After the session `play` turns the ids into logins through `store.trader(id)`. I use `.value()` there, so an id without a trader throws and fails the test instead of disappearing from the set. Logins are also what `spared` is written in, so the expectations read like those on `traders`.

A purely negative check can pass for the wrong reason: if neither petrov nor kovalev happened to correct anything with seed 7, their absence would prove little. I do not want to hard-code an assumption about which of them does. Instead, a second test plays seed 7 with nobody spared, takes the first login from `correctors`, and plays the same seed again with just that login spared. If the free run yields, say, "kovalev" first, the second run is `play(7, {"kovalev"})` and must not contain him. The same steps work for whichever owner comes first.

That test needs at least one correction in the free run, so it starts with `ASSERT_FALSE(all.correctors.empty())`. This also guards the recording: if the market corrected lots through some other operation, the set would be empty and the test would stop there instead of passing silently. Seed 7 probably does produce corrections, since period 1 is when sellers correct their lots.

I leave two tempting expectations out. I do not require that other owners still correct lots once one is spared, because that depends on the seeded lots and on the random sequence, which shifts when a participant is missing. For the same reason the new test does not expect zero refusals for its own choice of spared login. The existing expectations on `traders`, on bids and on refusals stay as they are, and the new ones only add to them.

@@ -26,6 +26,26 @@
     MarketSim::Counts counts;
     int lotsOutbid = 0, deals = 0;
     std::set<std::string> traders; // logins that bid or placed a counter-demand
+    std::set<std::string> correctors; // logins that sent a correction of a lot
+};
+
+// The trading server as the market sees it, keeping who sends corrections (accepted or refused).
+class CorrectionsService : public TradingService {
+public:
+    using TradingService::TradingService;
+    std::set<int> callers; // trader ids
+
+    bool EditEngDemand(Context& ctx, const TDemandInfo& v, const TPaymentCondition& pc, const TDeliveryPeriod& dp,
+                       int& good, int& demand, std::string& ErrMsg, int& ErrCode) override {
+        callers.insert(ctx.header->ID_Trader);
+        return TradingService::EditEngDemand(ctx, v, pc, dp, good, demand, ErrMsg, ErrCode);
+    }
+    bool EditEngCombinedDemand(Context& ctx, const TDemandInfo& v, const TPaymentCondition& pc,
+                               const TDeliveryPeriod& dp, int& good, int& demand, std::string& ErrMsg,
+                               int& ErrCode) override {
+        callers.insert(ctx.header->ID_Trader);
+        return TradingService::EditEngCombinedDemand(ctx, v, pc, dp, good, demand, ErrMsg, ErrCode);
+    }
 };
 
 std::vector<std::string> rowsOf(Database& db, const std::string& sql) {
@@ -44,7 +64,7 @@
     ClockConfig cfg;
     cfg.manual = true;
     SessionClock clock(cfg);
-    TradingService service(store, clock);
+    CorrectionsService service(store, clock);
     MarketOptions options;
     options.enabled = true;
     options.seed = seed;
@@ -81,6 +101,7 @@
                                   "WHERE d.id > ? AND d.kind IN (1, 2)",
                                   {seeded}))
         p.traders.insert(r.text(0));
+    for (const int id : service.callers) p.correctors.insert(store.trader(id).value().login);
     return p;
 }
 
@@ -93,6 +114,19 @@
     EXPECT_FALSE(spared.traders.count("kovalev"));
     EXPECT_GT(spared.counts.bids, 0) << "the others still trade";
     EXPECT_EQ(spared.counts.refused, 0);
+    // Their own lots keep the terms they gave them, too.
+    EXPECT_FALSE(spared.correctors.count("petrov"));
+    EXPECT_FALSE(spared.correctors.count("kovalev"));
+}
+
+// An owner the free market does correct lots for is left alone once his login is spared.
+TEST(MarketSim, ASparedOwnersLotsAreNotCorrected) {
+    const Played all = play(7);
+    ASSERT_FALSE(all.correctors.empty()) << "the seed must correct lots";
+    const std::string owner = *all.correctors.begin();
+    const Played spared = play(7, {owner});
+    EXPECT_FALSE(spared.correctors.count(owner)) << owner;
+    EXPECT_FALSE(spared.traders.count(owner)) << owner;
 }
 
 TEST(MarketSim, TheSameSeedGivesTheSameMarketAndAnotherSeedAnother) {
